The report content benchmark gives one ratio for a whole pass over the automatic content. When that ratio rises, nothing in the output tells whether the report contexts, the compact tables or a particular layout element is responsible, so finding out takes a profiler. Besides today's figures, each benchmark should report the mean time per iteration spent on report contexts, on the compact tables and on the costliest layout element, and it should identify that element. The warm-up passes must not count towards these times, and the ratio must keep its present meaning.

Today `run` takes one time stamp before and one after each `build_all` call in the timed loop and adds the difference to `seconds`. The only statement about cost that comes out of this is `ratio`, the mean pass time divided by `ceiling`. `build_all` itself mixes three kinds of work: it creates a `ReportContext`, builds the content of each element from `automatic_elements`, and finally builds the compact tables. Their costs are merged before anyone can see them.

An example shows what is lost. Suppose three iterations take 0.6 s in total and `ceiling` is 0.05 s. The present lines give a `ratio` of 4. Assume that, over those three iterations, contexts account for 0.09 s, the compact tables for 0.12 s and one element for 0.3 s. The output still says only 4, and it would say the same if the contexts had taken the 0.3 s. With the new counters the same run also shows 30 ms for contexts, 40 ms for the compact tables and 100 ms for the slowest element, together with that element's name.

The measurement has to sit inside `build_all`, because only that function knows where one part ends and the next begins. I considered a separate benchmark for each part instead. However, `run` constructs a `SyntheticReport` for every benchmark function, so more benchmarks would mean more session builds. Their parts would also come from different passes than the ratio they are meant to explain. Collecting the times during the pass that already produces `ratio` avoids both problems.

`build_all` therefore gets an optional pointer to a small struct of sums, null by default. The two warm-up calls keep their present form and collect nothing, so their slower first passes cannot distort the means. The timed loop hands in one `ContentTimes` object, which accumulates over all iterations. The counters then divide by the iteration count, just as `ratio` already does with `seconds`.

Context creation appears twice in `build_all` today, once in the loop and once before the compact tables, with the same condition. Timing it in both places would duplicate more code, so I put the check, the `emplace` and the measurement into one local lambda. The condition becomes `shared && report` for returning early, which is the exact negation of `!shared || !report`. In shared mode the first call fills the optional and the others return. In per-call mode n elements and the compact tables still cost n + 1 contexts, and all of them are summed in the context time.

The loop currently stores each result in a local `content`, which is destroyed at the end of the loop body. If I stopped the clock straight after the section count, the release of that content would belong to no part, although a large table may well take noticeable time to free. The compact call already uses the result as a temporary and reads `sections.size()` from it. Using the same form in the loop means that the content is released at the end of the statement, before the element's time is taken.

The element sums are stored by position, in the order `automatic_elements` returns. Resizing the vector at the start of each pass creates zeros the first time and changes nothing afterwards, since the element count stays the same while the layout is untouched. After the loop, `run` asks for the same list again and looks up the element at the position of the largest sum. If the layout yields no element at all, `max_element` returns the end iterator. In that case I leave out the counter and the label rather than dereference it.

Counters are numbers, so the element's name has to go into the benchmark's label. I include the role number next to the name, because a name is display text and the role is what `build_automatic_content` receives. The existing counters `sections`, `path_list_ms` and `ratio` keep their names and formulas. Output gains a label and three counters, so a script that reads `ratio` by name should probably not notice.

The additional clock reads fall inside the timed region: two per element, two for the compact tables and two per context created. Compared with building tables over thousands of paths this should be negligible, so I accept it rather than run separate passes for the breakdown. The three parts are not meant to add up to the full pass time, since only the costliest element is shown and collecting the element list is not attributed to any part. Converting a time stamp into seconds would now be written out in five places, so a helper does it, and `path_list_seconds` uses the helper as well.

A check should pin down a few relations rather than absolute times. The context, compact and slowest-element times together must not exceed the mean pass time. The context time of the per-call benchmark should be clearly higher than that of the shared one. The number of sections should also be the same as before for both benchmarks, since the calls and their arguments do not change.

@@ -4,6 +4,8 @@
 // the same paths; `ratio` = time of the whole content / time of that path list.
 // BM_ReportContentContextPerCall computes the report context at every element, as a run did
 // before the context was shared: its ratio shows what the shared context saves.
+// `context_ms`, `compact_ms` and `slowest_ms` are parts of one pass: its report contexts, the
+// compact tables and the costliest layout element, which the label names.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +15,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QuorlitexCore/src/Results/PathLists.h"
 #include "QuorlitexCore/src/Session/OptionsAccess.h"
@@ -45,6 +49,17 @@
 constexpr int kTargetsEnd = 150;  // nets from kSources on are targets
 constexpr int kPaths = 10000;
 constexpr int kComponents = 2000;
+
+// Where the time of build_all goes, in seconds, summed over the passes that are given it.
+struct ContentTimes {
+  double contexts = 0;
+  double compact_tables = 0;
+  std::vector<double> elements;  // one sum per element, in the order of automatic_elements
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The generator receives gui, cancel and the session, so it is declared after them: members are
 // destroyed in reverse order, and it goes before the objects it was given.
@@ -182,8 +197,9 @@
     return out;
   }
 
-  // The content of every element; the report context shared or computed per element.
-  std::size_t build_all(bool shared) {
+  // The content of every element; the report context shared or computed per element. Adds the
+  // time of each part to `times` when given.
+  std::size_t build_all(bool shared, ContentTimes* times = nullptr) {
     AutomaticContentInputs in;
     in.options = &options;
     in.mode = DocumentationMode::Custom;
@@ -194,20 +210,32 @@
     // otherwise emplace replaces it before each call, so n elements and the compact tables cost n
     // + 1 contexts instead of 1.
     std::optional<ReportContext> report;
+    const auto prepare_context = [&] {
+      if (shared && report) return;
+      const auto t0 = std::chrono::steady_clock::now();
+      report.emplace(make_report_context(*session));
+      if (times) times->contexts += seconds_since(t0);
+    };
     const auto elements = automatic_elements();
-    for (const DocuAbstract* element : elements) {
-      if (!shared || !report) report.emplace(make_report_context(*session));
-      AutomaticContent content =
-          build_automatic_content(in, *report, run_cancel, DocumentType::Html, element->role(),
-                                  DocuPayload{element, 0, {}});
-      sections += content.sections.size();
+    // Adds zeros on the first pass; later passes keep the sums.
+    if (times) times->elements.resize(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      prepare_context();
+      const auto t0 = std::chrono::steady_clock::now();
+      // The content is a temporary, so its release counts towards the element too.
+      sections += build_automatic_content(in, *report, run_cancel, DocumentType::Html, elements[i]->role(),
+                                          DocuPayload{elements[i], 0, {}})
+                      .sections.size();
+      if (times) times->elements[i] += seconds_since(t0);
     }
     // The compact tables of role 3.
     in.mode = DocumentationMode::Compact;
-    if (!shared || !report) report.emplace(make_report_context(*session));
+    prepare_context();
+    const auto t0 = std::chrono::steady_clock::now();
     sections += build_automatic_content(in, *report, run_cancel, DocumentType::Html, DocuRole::CompactResultsMarker,
                                         DocuPayload{})
                     .sections.size();
+    if (times) times->compact_tables += seconds_since(t0);
     // The sum gives the caller a value that depends on every call, which it keeps from being
     // optimised away.
     return sections;
@@ -223,7 +251,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto list = QuorlitexCore::compute_path_list(*report.session, *compare);
     benchmark::DoNotOptimize(list.data());
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    best = std::min(best, seconds_since(t0));
   }
   return best;
 }
@@ -236,17 +264,29 @@
   for (int i = 0; i < 2; ++i) report.build_all(shared);  // warm memory
   double seconds = 0;
   std::size_t sections = 0;
+  ContentTimes times;  // of the timed passes only
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    sections = report.build_all(shared);
+    sections = report.build_all(shared, &times);
     benchmark::DoNotOptimize(sections);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
+    seconds += seconds_since(t0);
+  }
+  const double iterations = static_cast<double>(state.iterations());
   state.counters["sections"] = static_cast<double>(sections);
   state.counters["path_list_ms"] = ceiling * 1e3;
   // Mean time of an iteration over the best path list time: 0.6 s for 3 iterations and a ceiling
   // of 0.05 s give 4.
-  state.counters["ratio"] = (seconds / static_cast<double>(state.iterations())) / ceiling;
+  state.counters["ratio"] = (seconds / iterations) / ceiling;
+  state.counters["context_ms"] = times.contexts / iterations * 1e3;
+  state.counters["compact_ms"] = times.compact_tables / iterations * 1e3;
+  const auto slowest = std::max_element(times.elements.begin(), times.elements.end());
+  if (slowest != times.elements.end()) {
+    const auto index = static_cast<std::size_t>(slowest - times.elements.begin());
+    const DocuAbstract* element = report.automatic_elements()[index];
+    state.counters["slowest_ms"] = *slowest / iterations * 1e3;
+    state.SetLabel("slowest: " + element->name().toStdString() + " (role " +
+                   std::to_string(static_cast<int>(element->role())) + ")");
+  }
 }
 
 void BM_ReportContentSharedContext(benchmark::State& state) { run(state, true); }
